On the standard screen, Excluir removes the current row at once, so a mistaken click deletes a row without any question. Let a screen ask first by carrying the message "pergunta_excluir" in msgPadrao, or in msgMensagensPadroes as the shared default. %1 and %2 stand for the row's position and the row count. A blank text in msgPadrao switches the shared question off. Screens without the message keep deleting directly.

Today sbtExcluirClick checks that the data set exists, is in dsBrowse and is not empty, and then calls Delete straight away. Those checks protect against a command given in the wrong state, but not against a click on the wrong button. Excluir is the one command here that removes a stored row in a single step, so this is where a question is worth its cost.

I don't want to ask on every screen unconditionally. Some derived screens probably replace this handler, ask their own question and then call the standard one, and their operators would then be asked twice. Some callers probably also rely on the click deleting directly. The message tables already offer a natural switch. HasMsg tells whether a table has a line for a key, whereas Msg raises EInvalidOperation for a missing key, so the presence of "pergunta_excluir" can turn the question on. Nothing changes for a screen whose tables lack that key. It still has to be checked that no existing table uses this key for another purpose.

msgPadrao is consulted first and msgMensagensPadroes second, so a screen can word the question for its own data while the others share a default. When msgPadrao has the key, its text decides, even if it is blank. A blank text means no question, which lets one screen opt out of the shared default and also avoids showing an empty box. The question goes through Pergunta, with the choices "Excluir" and "Cancelar". The escape choice is 1, so leaving the question unanswered keeps the row. I prefer these captions to a plain yes and no, because they name what happens.

Take five stored rows with RecNo at 2, and the line "pergunta_excluir|Excluir o registro %1 de %2?" in msgPadrao. At present the click deletes the third row immediately. With the new behaviour the operator reads "Excluir o registro 3 de 5?", and the row goes only if Pergunta returns 0. RecNo is 0-based, hence the added 1. It cannot be -1 here, because the handler has already established browse state and at least one row. With no such line in either table, the same click still deletes the third row without asking. The state checks stay ahead of the question, so a click on an empty data set or during an edit asks nothing and deletes nothing.

Tests should pin down that the row is deleted without a question when both tables lack the key, and that it stays when the answer is "Cancelar" or when the question is escaped. They should also check that the text in msgPadrao wins over the one in msgMensagensPadroes, that a blank text there suppresses the shared question, and that both numbers are filled in. A derived handler that calls the standard one gets the question too once its tables carry the key, which is the effect it asks for by making that call.

@@ -27,6 +27,30 @@
 namespace {
 // Registers the class by its name with TForm as its base, during static initialization.
 const ClassRegistration<TfrmPadraoSimples> standardScreenClass("TfrmPadraoSimples", "TForm");
+
+// Key of the optional question asked before a row is deleted. In its text %1 is the 1-based
+// position of the row and %2 the number of rows.
+const char* const deleteQuestionKey = "pergunta_excluir";
+
+// Whether the current row of ds may be deleted. The screen's own table is looked at before the
+// standard one; without a question in either, the deletion needs no answer.
+bool DeletionConfirmed(const TMessages& screenTable, const TMessages& standardTable, const TDataSet& ds)
+{
+    const TMessages& table = screenTable.HasMsg(deleteQuestionKey) ? screenTable : standardTable;
+    if (!table.HasMsg(deleteQuestionKey)) {
+        return true;
+    }
+    const std::string question =
+        table.Msg(deleteQuestionKey, {std::to_string(ds.RecNo() + 1), std::to_string(ds.RecordCount())});
+    // A blank text asks nothing, so a screen can switch the standard question off.
+    if (EmptyString(question)) {
+        return true;
+    }
+    // Leaving the question without a choice counts as Cancelar.
+    const int deleteChoice = 0;
+    const int keepChoice = 1;
+    return Pergunta(question, {"Excluir", "Cancelar"}, keepChoice) == deleteChoice;
+}
 } // namespace
 
 const HandlerTable& TfrmPadraoSimples::Handlers()
@@ -203,7 +227,10 @@
 {
     TDataSet* ds = dtsPadrao->DataSet();
     if (ds != nullptr && ds->State() == TDataSetState::dsBrowse && !ds->IsEmpty()) {
-        ds->Delete();
+        // The operator is asked first when a message table carries the question.
+        if (DeletionConfirmed(*msgPadrao, *msgMensagensPadroes, *ds)) {
+            ds->Delete();
+        }
     }
 }
 
